The geometry tests for turned text boxes only try text matrices of size one, although real matrices also carry the font size. A calculation that forgot to divide by that size could therefore pass them. The painting-order tests put one word on a line directly under a flow, while a finished page nests lines in sections and blocks. Please cover turned text at ordinary and large sizes, angles between the quarter turns, sideways and upside-down boxes, and pages with nested, multi-word and blank lines. Keep all existing checks. Watermark placement in every writer depends on these answers.

TurnedBy builds a text matrix from a cosine and a sine and nothing else, so both the row (a, b) and the row (c, d) have length one. The tests for slanted text, for clockwise turns and for boxes behind the text all take their turned matrices from it. They are therefore only ever asked about text of size one.

That is a narrow sample. A text matrix normally carries the font size in a to d, so 72 point text rising by 45 degrees has a near 50.9 and b near -50.9, not 0.707 and -0.707. The angle is the same, but code that reads it has to divide by the length of the row or use a function of the ratio, such as atan2. A version that passed b straight to asin would pass at size one and give NaN at size 72, because asin is undefined outside -1 to 1.

The fix belongs in TurnedBy itself. I give it a size with a default of 1.0f and multiply the four components by it. With the default the results are what they are today, since multiplying a float by one changes nothing. The alternative is to write scaled matrices out by hand in each table, but then every row would need four rounded decimals, and a reader could no longer see which turn it stands for.

I keep the sizes in one array, kTextSizes, with 1, 9.5 and 72. Size one repeats the present checks exactly. 9.5 is an ordinary body size that is not a whole number, and 72 is a display size that a watermark might well use. The slanted-matrix and clockwise-turn tables keep all their rows and run once for each size, and the failure message names the size as well as the degrees.

I checked that scaling cannot push any row over a limit. The slanted test truncates to whole degrees, so a row at exactly 10 degrees could land on 9 after rounding. The matrix table has no such row: 80 degrees stays slanted even if it truncates to 79, and 85 and 90 are well inside the part near a right angle. In the clockwise table, 0.4 and -0.4 round to 0 with room to spare, and 29.9999 still rounds to 330.

getMatrixRotateValue gives radians in [0, 2π), and I want it pinned between the quarter turns too. An implementation that picks the wrong half of the circle can look right at some quarter angles and be wrong elsewhere, so I take one turn or more in each quadrant: 45, 30, -30, 135 and -135 degrees. Text rising counter-clockwise by 45 degrees is turned clockwise by 315, so the expected value is 5.4977871. Text falling by 30 degrees gives 0.5235988.

The tolerance there is 1e-4 radians, which is under a hundredth of a degree. The inputs are single-precision products of a rounded sine or cosine and a size, so I do not want the test to depend on the last bits. A wrong quadrant or a missing normalisation misses by far more than that.

The second weakness is the shape of the pages. The flowOf lambda in the painting-order test puts one word on one line and hangs that line directly under a flow. The test for aslant text has its own lineOf lambda and builds the same kind of flow by hand. The page model also has sections and blocks between a flow and its lines, and lines normally hold several words, so a walk that stopped at the first level or looked only at the first word could still pass.

I replace the lambdas with two helpers next to TurnedBy. LineOf makes a line with one word for each sequence number given, and NodeOf makes a node of any type over a list of children. Together they build both the flat shape the present tests use and the nested one. The alternative of extending flowOf to wrap its line would lose the flat pages, and those checks should stay.

Ownership needs some care, because these nodes are raw pointers. A line deletes its words, a node deletes its children, and a text box deletes its text. Each node that the helpers create is handed to one parent at once, so nothing is shared. The present test reaches into the watermark's word and changes its m_seqNum from 2 to 5. I use a second box with sequence number 5 instead, and that box is also the one compared with the empty page, as happens now.

The new nested test has one flow with a block, two sections and a line in each. With lines 7, 8 and 9, 3 the first word painted is 3, the last one in the tree. A box painted as 4 must then give false, and that fails if only the first word of a line or the first line is read. A box with words 1 and 2 gives true on the same page. The present flat page with 7 and 3 separates its words into two flows, so it says nothing about a second word on a line.

Blank lines are the other case worth pinning. A line without words beside a line holding word 7 must not stop a box painted as 2 from standing behind the text, so that gives true. If both lines are blank the page holds no word, and the answer is false, as it is for a box whose line is empty. These follow from the contract of PaintedBeforeFlows, which is false when either side holds no word. I leave out equal sequence numbers and a box whose words were painted partly before and partly after the page's, since the wording does not settle them clearly enough for a table.

For StandsBehindText I replace the aslant flag with the degrees themselves. The four present combinations stay: 2 and 9 at 45 degrees, and 2 and 9 upright. The upright rows now set a matrix where the box used to keep its default, but its a to d have the same values at size one. New rows show that text falling by 30 degrees and painted first stands behind, while text at 90 or 180 degrees does not, because it stands at a right angle. The comment above the test says so too.

The helpers take std::vector, so I include its header directly and do not lean on the page model to bring it in. The program itself does not change, and every expected value follows either from the checks that exist or from the documented contracts of these functions. If a row does fail, the message gives the degrees and size, or the box's sequence numbers, which should be enough to find the case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 
@@ -10,15 +11,36 @@
 
 namespace {
 
-// A text matrix in the page's y-down space, rising by degrees.
-CMatrix TurnedBy(float degrees) {
+// The text sizes turned matrices are tried at; a matrix carries its in a to d.
+constexpr float kTextSizes[] = {1.0f, 9.5f, 72.0f};
+
+// A text matrix in the page's y-down space, rising by degrees, for text of size.
+CMatrix TurnedBy(float degrees, float size = 1.0f) {
     const float r = degrees / 180.0f * 3.14159265f;
     CMatrix m;
-    m.a = std::cos(r);
-    m.b = -std::sin(r);
-    m.c = std::sin(r);
-    m.d = std::cos(r);
+    m.a = size * std::cos(r);
+    m.b = size * -std::sin(r);
+    m.c = size * std::sin(r);
+    m.d = size * std::cos(r);
     return m;
+}
+
+// A line with one word for each sequence number; the caller owns it.
+nsPDFData::CTextLine* LineOf(const std::vector<int>& seqs) {
+    auto* line = new nsPDFData::CTextLine(nsPDFData::CTextBase::emLine);
+    for (int seq : seqs) {
+        auto* w = new nsPDFData::CTextWord;
+        w->m_seqNum = seq;
+        line->m_lstTextWords.push_back(w);
+    }
+    return line;
+}
+
+// A node of the given type that takes children; the caller owns it.
+nsPDFData::CTextLine* NodeOf(int type, const std::vector<nsPDFData::CTextLine*>& children) {
+    auto* node = new nsPDFData::CTextLine(type);
+    for (auto* child : children) node->m_lstChildren.push_back(child);
+    return node;
 }
 
 }  // namespace
@@ -72,6 +94,20 @@
         float angle = -1;
         getMatrixRotateValue(c.m, angle);
         EXPECT_NEAR(angle, c.angle, 1e-6) << c.m.a << " " << c.m.b;
+    }
+}
+
+// The angle runs clockwise on the page: text rising by 45 degrees gives 315.
+TEST(GeometryTest, MatrixRotationBetweenQuarterAngles) {
+    struct {
+        float degrees, angle;
+    } turns[] = {{45, 5.4977871f}, {30, 5.7595865f}, {-30, 0.5235988f}, {135, 3.9269908f}, {-135, 2.3561945f}};
+    for (float size : kTextSizes) {
+        for (const auto& t : turns) {
+            float angle = -1;
+            getMatrixRotateValue(TurnedBy(t.degrees, size), angle);
+            EXPECT_NEAR(angle, t.angle, 1e-4) << t.degrees << " at size " << size;
+        }
     }
 }
 
@@ -116,34 +152,48 @@
         float degrees;
         bool slanted;
     } turns[] = {{45, true}, {80, true}, {-30, true}, {0, false}, {90, false}, {180, false}, {85, false}};
-    for (const auto& t : turns) EXPECT_EQ(IsSlantedMatrix(TurnedBy(t.degrees)), t.slanted) << t.degrees;
+    for (float size : kTextSizes) {
+        for (const auto& t : turns)
+            EXPECT_EQ(IsSlantedMatrix(TurnedBy(t.degrees, size)), t.slanted) << t.degrees << " at size " << size;
+    }
 }
 
 TEST(GeometryTest, TextBoxPaintedBeforeEveryFlowWordStandsBehindThem) {
-    auto word = [](int seq) {
-        auto* w = new nsPDFData::CTextWord;
-        w->m_seqNum = seq;
-        return w;
-    };
-    auto flowOf = [](nsPDFData::CTextWord* w) {
-        auto* line = new nsPDFData::CTextLine(nsPDFData::CTextBase::emLine);
-        line->m_lstTextWords.push_back(w);
-        auto* flow = new nsPDFData::CTextLine(nsPDFData::CTextBase::emFlow);
-        flow->m_lstChildren.push_back(line);
-        return flow;
-    };
+    using nsPDFData::CTextBase;
     nsPDFData::CTextPage page;
-    page.m_lstTexts.push_back(flowOf(word(7)));
-    page.m_lstTexts.push_back(flowOf(word(3)));
+    page.m_lstTexts.push_back(NodeOf(CTextBase::emFlow, {LineOf({7})}));
+    page.m_lstTexts.push_back(NodeOf(CTextBase::emFlow, {LineOf({3})}));
     nsPDFData::CTextBox box;
     EXPECT_FALSE(PaintedBeforeFlows(box, page));  // a box without text
-    nsPDFData::CTextWord* watermark = word(2);
-    box.m_pText = flowOf(watermark);
+    box.m_pText = NodeOf(CTextBase::emFlow, {LineOf({2})});
     EXPECT_TRUE(PaintedBeforeFlows(box, page));   // a watermark drawn first
-    watermark->m_seqNum = 5;
-    EXPECT_FALSE(PaintedBeforeFlows(box, page));  // painted among the text
+    nsPDFData::CTextBox among;
+    among.m_pText = NodeOf(CTextBase::emFlow, {LineOf({5})});
+    EXPECT_FALSE(PaintedBeforeFlows(among, page));  // painted among the text
     nsPDFData::CTextPage empty;
-    EXPECT_FALSE(PaintedBeforeFlows(box, empty));
+    EXPECT_FALSE(PaintedBeforeFlows(among, empty));
+}
+
+// A finished page nests its lines in blocks and sections: the word painted
+// first counts wherever it stands, and a blank line counts for nothing.
+TEST(GeometryTest, FlowWordsCountWhereverTheyStandOnThePage) {
+    using nsPDFData::CTextBase;
+    struct {
+        std::vector<int> box, first, second;  // the box's words, then the page's two lines
+        bool before;
+    } cases[] = {
+        {{1, 2}, {7, 8}, {9, 3}, true}, {{4}, {7, 8}, {9, 3}, false}, {{4}, {3, 8}, {9, 7}, false},
+        {{2}, {}, {7}, true},           {{2}, {}, {}, false},         {{}, {7}, {9}, false},
+    };
+    for (const auto& c : cases) {
+        auto* first = NodeOf(CTextBase::emSection, {LineOf(c.first)});
+        auto* second = NodeOf(CTextBase::emSection, {LineOf(c.second)});
+        nsPDFData::CTextPage page;
+        page.m_lstTexts.push_back(NodeOf(CTextBase::emFlow, {NodeOf(CTextBase::emBlock, {first, second})}));
+        nsPDFData::CTextBox box;
+        box.m_pText = LineOf(c.box);
+        EXPECT_EQ(PaintedBeforeFlows(box, page), c.before) << testing::PrintToString(c.box);
+    }
 }
 
 // A writer turns an upright box about its centre by the text's turn,
@@ -153,7 +203,10 @@
         float degrees;  // counter-clockwise, as the text rises
         int clockwise;
     } turns[] = {{45, 315}, {30, 330}, {29.9999f, 330}, {-30, 30}, {90, 270}, {0, 0}, {0.4f, 0}, {-0.4f, 0}};
-    for (const auto& t : turns) EXPECT_EQ(ClockwiseTurnDegrees(TurnedBy(t.degrees)), t.clockwise) << t.degrees;
+    for (float size : kTextSizes) {
+        for (const auto& t : turns)
+            EXPECT_EQ(ClockwiseTurnDegrees(TurnedBy(t.degrees, size)), t.clockwise) << t.degrees << " at size " << size;
+    }
     CMatrix flat;
     flat.a = flat.b = flat.c = flat.d = 0;
     EXPECT_EQ(ClockwiseTurnDegrees(flat), 0);
@@ -166,27 +219,23 @@
 }
 
 // Only aslant text painted before the page's text stands behind it: an
-// upright box (a drop capital) or a stamp painted last does not.
+// upright box (a drop capital), one at another right angle or a stamp painted
+// last does not.
 TEST(GeometryTest, AslantTextPaintedFirstStandsBehindTheText) {
-    auto lineOf = [](int seq) {
-        auto* w = new nsPDFData::CTextWord;
-        w->m_seqNum = seq;
-        auto* line = new nsPDFData::CTextLine(nsPDFData::CTextBase::emLine);
-        line->m_lstTextWords.push_back(w);
-        return line;
-    };
     nsPDFData::CTextPage page;
-    auto* flow = new nsPDFData::CTextLine(nsPDFData::CTextBase::emFlow);
-    flow->m_lstChildren.push_back(lineOf(7));
-    page.m_lstTexts.push_back(flow);
+    page.m_lstTexts.push_back(NodeOf(nsPDFData::CTextBase::emFlow, {LineOf({7})}));
     struct {
         int seq;
-        bool aslant, behind;
-    } cases[] = {{2, true, true}, {9, true, false}, {2, false, false}, {9, false, false}};
-    for (const auto& c : cases) {
-        nsPDFData::CTextBox box;
-        box.m_pText = lineOf(c.seq);
-        if (c.aslant) box.m_matrix = TurnedBy(45);
-        EXPECT_EQ(StandsBehindText(box, page), c.behind) << c.seq << (c.aslant ? " aslant" : " upright");
-    }
-}
+        float degrees;
+        bool behind;
+    } cases[] = {{2, 45, true},  {9, 45, false}, {2, 0, false},  {9, 0, false},
+                 {2, -30, true}, {2, 90, false}, {2, 180, false}};
+    for (float size : kTextSizes) {
+        for (const auto& c : cases) {
+            nsPDFData::CTextBox box;
+            box.m_pText = LineOf({c.seq});
+            box.m_matrix = TurnedBy(c.degrees, size);
+            EXPECT_EQ(StandsBehindText(box, page), c.behind) << c.seq << " at " << c.degrees << ", size " << size;
+        }
+    }
+}
